When an effect cannot be shown, the diagnostics rarely say why. Preloading a registered effect whose bundle is gone, or whose asset is not a template, ends silently with an empty result. Spawning the same effect logs only an "unknow error", and the trace marks hidden, unregistered and broken effects alike as placeholders. We want a failed preload of a registered effect to be logged with its cause and to carry that cause on its signal. A placeholder's cause should appear in the trace, and in the log too when a registered effect fails. Existing warning texts and results must stay as they are.

An effect can fail to appear for several unrelated reasons, and the code discards the distinction at the point where it still has it. In the preload path, a null bundle leads to a null request, and LoadAssetAsync also returns null when the bundle has no asset of that name and type. Both cases go into a fresh WaitForSignal without a word. The routine then completes the signal with an empty any, so whoever waits is released but learns nothing.

Spawn is a little better, but not by much. When a registered effect produces no object, it warns "Spawn effect unknow error" followed by the effect name. That one line covers a bundle that no longer exists, an asset of the wrong type, unreadable data and a template that could not be instantiated. The effect_spawned trace entry is coarser still, because its placeholder flag is also true when hideEffects is set or the name is unregistered.

The bundle can answer most of these questions itself. AssetBundle has isUnloaded, and FindAsset with a type returns nullptr when there is no matching entry. I therefore put the classification in one local helper, LoadFailure, which runs only after a load has failed. The order of its checks matters: a null pointer has to be handled before anything is asked of the bundle, and an unloaded bundle lists no assets, so testing the type first would blame the asset for what the unload did. If none of the three checks applies, the remaining answer is that the asset could not be loaded.

In CacheAsync the right moment is just after the signal is made and before the routine starts. With no request to wait for, the routine can complete the signal immediately, so an error set afterwards could arrive too late for a waiter. WaitForSignal already has an error slot that has no effect on waiting, so I use it and leave the empty result alone. The same text goes into a warning, since a caller that only waits for completion will probably never read the slot.

There is a second kind of preload failure. LoadAssetAsync can hand out a real request that finishes with a null asset, for instance when the data is damaged. This is only known after the co_await, so Preload has to report it. I limit that branch to a non-null request, because a null one has already been reported with a more precise cause. The coroutine receives no effect name, and changing its parameters would mean changing the class declaration. The signal is stored in m_effectCaches before the routine starts, so a search for that pointer recovers the name. The search is linear, but it runs only on failure. The error is set before Complete, so a waiter that wakes finds both together.

For Spawn I considered appending the cause to the existing warning. Somebody may match that text in full, whether in a log filter or in a test, so I leave it as it is and follow it with an information line. The severity is already carried by the warning, and the second line only explains it. Spawn loads through the bundle rather than through m_effectCaches, so it cannot borrow the error from a preload signal and has to work out the cause itself.

The trace gets a reason field next to placeholder. It holds the same string as the log line for a registered effect that failed, a fixed text for hidden or unregistered effects, and an empty string for an effect that was really spawned. Hidden effects still write no log line, because hiding them is a deliberate setting and a line per spawn would be noise. The trace events have their own documentation, and the new field probably deserves a mention there, which still has to be checked.

Take an effect "spark" registered for the asset "fx/spark.png" in a live bundle named "effects". Today CacheAsync gets a null request, logs nothing here, and the signal finishes with an empty Current and no error. With the change it warns "CacheAsync failed: spark, fx/spark.png is not a template of bundle effects", and the signal's error holds the part after the effect name. Current is still empty and the signal still completes.

Take the same effect after its bundle has been destroyed, and spawn it. Today the log says "Spawn effect unknow error: spark" and the trace says placeholder true. Afterwards that warning is unchanged, followed by "Spawn effect spark gives a placeholder: the bundle of fx/spark.png is gone", and the trace carries that cause as its reason. With hideEffects set, the reason reads "effects are hidden" instead.

A test should preload from a destroyed bundle, from an unloaded one and for a non-template asset, and compare the signal's error while confirming that the signal is done with an empty result. It should also cover a request that ends without an asset, since that goes through the other branch. For spawning, it should check that the old warning is still logged word for word, and that the trace reason is empty for a normal spawn and differs between a hidden and an unregistered effect.

@@ -46,6 +46,21 @@
 int ClampedOrder(int64_t order) {
     return static_cast<int>(std::clamp<int64_t>(order, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// Why a registered asset gave no template, asked once its load has failed. The order matters: an
+// unloaded bundle lists no assets, so the asset is only blamed while the bundle is still open.
+std::string LoadFailure(engine::AssetBundle* bundle, const std::string& asset) {
+    if (bundle == nullptr) {
+        return fmt::format("the bundle of {} is gone", asset);
+    }
+    if (bundle->isUnloaded()) {
+        return fmt::format("bundle {} of {} is unloaded", bundle->name(), asset);
+    }
+    if (bundle->FindAsset(asset, engine::AssetType::Template) == nullptr) {
+        return fmt::format("{} is not a template of bundle {}", asset, bundle->name());
+    }
+    return fmt::format("{} of bundle {} could not be loaded", asset, bundle->name());
 }
 
 }  // namespace
@@ -113,6 +128,13 @@
                     ? bundle->LoadAssetAsync(m_assetNames[effect], engine::AssetType::Template)
                     : nullptr;
     auto signal = std::make_shared<WaitForSignal>();
+    if (load == nullptr) {
+        // Set before the routine starts, since without a request Preload may complete the signal
+        // at once.
+        const std::string failure = LoadFailure(bundle, m_assetNames[effect]);
+        engine::Log::Warning("CacheAsync failed: {}, {}", effect, failure);
+        signal->SetError(failure);
+    }
     // Stored before the routine starts, so a request for the same effect during the load joins
     // this signal instead of loading again.
     m_effectCaches.emplace(effect, signal);
@@ -134,6 +156,18 @@
         co_await load;
     }
     std::shared_ptr<engine::Asset> asset = load != nullptr ? load->asset() : nullptr;
+    // A request that ended without an asset; CacheAsync has already reported a null request.
+    if (load != nullptr && asset == nullptr) {
+        const std::string failure = "its template could not be loaded";
+        // The effect's name is the key that CacheAsync stored this signal under.
+        const auto it =
+            std::find_if(m_effectCaches.begin(), m_effectCaches.end(),
+                         [&signal](const auto& entry) { return entry.second == signal; });
+        if (it != m_effectCaches.end()) {
+            engine::Log::Warning("CacheAsync failed: {}, {}", it->first, failure);
+        }
+        signal->SetError(failure);
+    }
     // Completes on failure too, with an empty any, so waiters are released. The stored type must
     // stay exactly shared_ptr<engine::Asset>, because the any_cast in Clear matches no other.
     signal->Complete(asset != nullptr ? std::any(asset) : std::any());
@@ -146,6 +180,8 @@
         return nullptr;
     }
     engine::GameObject* object = nullptr;
+    // Why a placeholder stands in for the effect; stays empty when the effect itself is spawned.
+    std::string failure = hideEffects ? "effects are hidden" : "";
     if (!hideEffects) {
         // Loads through the bundle and does not consult m_effectCaches, so an effect can be
         // spawned without being preloaded.
@@ -162,9 +198,17 @@
                 object->SetName(effect);
             } else {
                 engine::Log::Warning("Spawn effect unknow error: {}", effect);
+                // The cause has a line of its own, so the warning's text stays as it is matched.
+                if (source != nullptr && source->tree() != nullptr) {
+                    failure = "its template could not be instantiated";
+                } else {
+                    failure = LoadFailure(bundle, m_assetNames[effect]);
+                }
+                engine::Log::Info("Spawn effect {} gives a placeholder: {}", effect, failure);
             }
         } else {
             engine::Log::Warning("Spawn effect failed: {}", effect);
+            failure = "the effect is not registered";
         }
     }
     // Hidden effects, unknown names and failed loads all arrive here, so a non-empty name yields a
@@ -183,7 +227,8 @@
         engine::Trace::Write("effect_spawned",
                              {{"effect", effect},
                               {"parent", parent != nullptr ? parent->gameObject()->name() : ""},
-                              {"placeholder", placeholder}});
+                              {"placeholder", placeholder},
+                              {"reason", failure}});
     }
     engine::Transform* node = object->transform();
     // The pose replaces whatever the template's root had: an authored root scale of 2 becomes 1,
